The tests that start the programs in a folder without kept locks claim that nothing is written there, but they compare only the names at the folder's top level. A refused program could change an existing file, or write into the backup's destination subfolder, and the tests would still pass. Make the check cover file contents and subfolders as well, leaving aside the bytes of the lock file that the live station keeps updating. A failure should name the files concerned. The unattended backup should also be held to naming the folder and what to change, as the boxes are.

The claim to test is that a refused program has written nothing in the folder. The present evidence is `entries()`, which walks `dir_` with `fs::directory_iterator` and collects each `filename()` into a set. `SetUp` stores that set in `before_`, and `expectRefused` and the unattended case compare it again at the end. Two things escape this comparison: the bytes of any file that already existed, and anything below the first level.

The second gap matters most in the unattended case. Its drive table maps E to `dir_ + "/E"`, and the utility is started with `/PATH=E:\`, so the place where a backup would write is itself a subfolder of the data folder. `entries()` sees only the name `E`. If the utility wrote a backup file there before it gave up, both sets would hold `E` and the check would pass. The same is true if it erased an earlier file at the destination.

I replace the set of names with `contents()`, a map from each path relative to `dir_` to the bytes of that file, gathered with `fs::recursive_directory_iterator`. A folder gets an empty value, so the appearance or loss of a folder still counts. Comparing modification times would be cheaper, but a rewrite within the clock's granularity could go unnoticed, and a time says less about what was done than the bytes do. Test folders are probably small enough for reading everything to cost little.

One file cannot be compared by its bytes. The live station made in `SetUp` holds a `base::Presence` on `running-lock`, and a presence raises its beat in that file every second. A start also writes its own record there before it looks at the others, and clears it afterwards. Comparing those bytes would make the tests fail by timing, with no fault in the program. I therefore keep the name of `running-lock` in the map and leave its value empty, so its disappearance is still noticed.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole of every file, and data files are SQLite databases. I prefer `changed()`, which returns the names that are new, gone or different since `before_`, and I expect that set to be empty. It has to look in both directions: one pass over the current map finds new and altered files, and a second pass over `before_` finds the missing ones. The failure output is then a short list of paths.

A content check is worth little if the folder holds nothing that a program would plausibly rewrite. `SetUp` therefore writes a key into the window placement file, named by `kPlacementIniFile`, before it takes the snapshot; this is a settings file that a program may well touch as it ends. The unattended case gets a small file `KEPT.TXT` in the destination folder, also before its own snapshot. Neither should influence the refusal, since the placement key belongs to a section of the test's own and the destination is only of interest once a backup runs.

Take the destination as an example. Suppose the utility wrongly emptied `KEPT.TXT` before refusing. With the present comparison, the top-level names are the same before and after, `E` among them, and the check passes. With the new one, `before_` holds `E/KEPT.TXT` with the value `kept`, the later map holds it with an empty value, and `changed()` returns a set with the one name `E/KEPT.TXT`. If the file were deleted instead, the second pass would report the same name.

The other weakness is in what the unattended run must say. `expectRefused` requires the box's text to contain the normalised folder path, the words "does not keep file locks between stations" and "without 'nolock'". The unattended case requires only "File locks not kept" in the captured standard error. A message of nothing but that caption would pass, although a scheduled run leaves its user no other explanation. I move the three text checks into `expectReason`, which takes the text, and call it for the box and for standard error alike.

Those phrases should hold on standard error, because `sayOnStandardError` takes the same question that a box would show, caption and text. It probably prints the text with its sentences intact. The one thing to confirm is that it does not wrap long lines, since a break inside a phrase would defeat the search. The caption check stays where it is in both cases, because the box carries its caption in a separate field.

No existing check is lost. Every name that `entries()` compared is still a key of the map, so a new or missing top-level file fails as before, and the checks on the exit status and on the absence of `Main` stay. `<fstream>`, `<iterator>` and `<map>` become necessary, and `<set>` is still used for the list of changed names. What the tests pin down is then the claim itself: the same files with the same bytes, at every depth, apart from the contents of `running-lock`.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,30 +37,60 @@
       return 0;
     });
     other_->await();
-    before_ = entries();
+    // A settings file that is there already: a program could write into it
+    // without adding a name to the folder.
+    base::writeIni(std::string(kPlacementIniFile), "ProgramsRefused", "Kept", "1");
+    before_ = contents();
   }
   void TearDown() override {
     other_.reset();
     FrameTest::TearDown();
   }
-  std::set<std::string> entries() const {
+  // What the folder holds, its subfolders too: each name with the bytes of
+  // its file (blank for a folder). The live station raises its beat in
+  // running-lock all the while, and a start writes its own record there and
+  // clears it: of that file the name alone counts.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      std::string& bytes = out[name];
+      if (name == "running-lock" || !e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // The names that came, went or hold other bytes since before_ was taken.
+  std::set<std::string> changed() const {
+    const auto now = contents();
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    for (const auto& [name, bytes] : now) {
+      const auto was = before_.find(name);
+      if (was == before_.end() || was->second != bytes) out.insert(name);
+    }
+    for (const auto& [name, bytes] : before_)
+      if (!now.contains(name)) out.insert(name);
     return out;
+  }
+  // The reason as told in a box or on standard error: the folder, what is
+  // wrong with it and what to change.
+  void expectReason(const std::string& text) const {
+    EXPECT_NE(text.find(fs::path(dir_).lexically_normal().string()), std::string::npos) << text;
+    EXPECT_NE(text.find("does not keep file locks between stations"), std::string::npos) << text;
+    EXPECT_NE(text.find("without 'nolock'"), std::string::npos) << "what to change: " << text;
   }
   void expectRefused() {
     auto said = box();
     ASSERT_TRUE(said.has_value());
     EXPECT_EQ(said->caption, "File locks not kept");
-    EXPECT_NE(said->text.find(fs::path(dir_).lexically_normal().string()), std::string::npos) << said->text;
-    EXPECT_NE(said->text.find("does not keep file locks between stations"), std::string::npos);
-    EXPECT_NE(said->text.find("without 'nolock'"), std::string::npos) << "what to change";
+    expectReason(said->text);
     ASSERT_TRUE(answer("OK"));
     EXPECT_FALSE(driver_.find("Main"));
-    EXPECT_EQ(entries(), before_) << "nothing written in the folder";
+    EXPECT_EQ(changed(), std::set<std::string>{}) << "nothing written in the folder";
   }
   std::unique_ptr<dbtest::Station> other_;
-  std::set<std::string> before_;
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(ProgramsRefused, TheMainProgram) {
@@ -79,16 +112,19 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   fs::create_directories(fs::path(zuvidu::driveTableFile()).parent_path());
   base::writeIni(zuvidu::driveTableFile(), "drives", "E", dir_ + "/E");
-  before_ = entries();
+  // A file at the destination, which a run could write over or erase.
+  std::ofstream(dir_ + "/E/KEPT.TXT") << "kept";
+  before_ = contents();
   zuvidu::exitStatus() = 0;
   ::testing::internal::CaptureStderr();
   driver_.start([](fiber::Thread& t) { zuvidu::zuviduProgram(t, {"/PATH=E:\\"}); }, "Main");
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(box().has_value());
   EXPECT_NE(said.find("File locks not kept"), std::string::npos) << said;
+  expectReason(said);
   EXPECT_EQ(zuvidu::exitStatus(), 1);
   EXPECT_FALSE(driver_.find("Main"));
-  EXPECT_EQ(entries(), before_) << "nothing written in the folder";
+  EXPECT_EQ(changed(), std::set<std::string>{}) << "nothing written in the folder or at the destination";
   ::unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(config);
 }
